Speed up the data setup that these rotation and perf tests run again and again. Today the show is built with a separate insert for each rotation and each perf. The test of the buttons without a loaded event also opens the setup page twice, although it uses only the second opening. Setup should send fewer statements, and that test should open the page once, after both shows are stored. The stored rows must stay the same, and no check may be lost. That test should also confirm that an event is loaded before it switches to the empty show.

MakeShow is the hot path of this file, because each test that calls it gets a fresh database and pays for the whole setup again. It sends one insert per rotation and one per perf. The loop over "A", "B" and "C" calls AddRotation three times, the second go adds a fourth call, and the loop over "Friday" and "Saturday" calls Insert twice. That makes six statements for two tables. MakeShow then always ends with Open.

Each of those statements costs more than its few values suggest. It is prepared and run on its own and, unless a transaction is open, it is probably committed on its own too. On a database file that means a write to disk for each row, and on a server a round trip for each row. The ShowDbTest base can run on either engine, so the saving applies to both.

The second cost is in TheButtonsActOnlyOnALoadedEventOfTheShow. It calls MakeShow, which opens the page, then stores "Empty Show" and calls Open again so that the show list includes it. Open builds a new frmSetupLogic and runs Form_Load, which reads the lists and the shows and loads the last show with its first event. Nothing looks at the page between the two calls, so the first opening is wasted work.

For the inserts I want one statement per table with several value tuples, which SQLite and PostgreSQL both accept. Wrapping the existing loops in a transaction would save the commits, but it would still send six statements, and it would mix hand-written transaction control with whatever the connection layer does itself. A small InsertRows helper in the fixture can build the statement and pass it to Sql, which already requires success. It binds every value, as Insert does, and only the fixed table and column names go into the text.

For the perfs, the present code runs an insert with six marks twice: once with id 5, "Friday" and order 1, and once with id 10, "Saturday" and order 2. With InsertRows a single statement ends in "values (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)" and binds twelve values in the same row order. The rotations go the same way: four statements become one with 24 values, covering ids 10, 20 and 30 on the first go and id 1 on the second. Six statements become two, and the stored rows are identical.

The ids and orders need care when the loops go away. They are computed today as order * 10 and order * 5, and the comments explain that ids must differ from orders so that code confusing the two fails. Written as literal rows, the ids and orders stand side by side, which makes that intent easier to see. Both comments stay, slightly reworded. AddRotation loses its two calls in the setup and probably has no other user, so it can go; if one exists, the compiler will report it.

For the double opening I split the storing from the opening. StoreShow writes the rows and sets the last show, and MakeShow calls StoreShow and then Open, so the tests that use MakeShow still get a loaded page. The buttons test calls StoreShow, adds the empty show and opens once. SetLastShow still runs before any Open, which matters because Form_Load picks the show to load from it. The comment saying that the page is opened "again" becomes false and has to change.

That test depends on an event being loaded before Choose(empty), since its point is that the previous event is no longer loaded afterwards. With a single opening, I want this premise stated as a check, so I assert EventLoaded right after Open. If the page ever opened without an event, the skipped handlers would prove little, and the assertion stops the test at the real cause. I add no timing check, because it would depend on the machine and the engine. The existing assertions on grids and stored rows are what should catch a mistake in the combined inserts.

@@ -9,39 +9,47 @@
 class RotationsTabTest : public SetupTest {
 protected:
     // First go "Heading" with rotations A, B, C and perfs Friday, Saturday; its go 2 with one rotation.
-    void MakeShow()
+    void StoreShow()
     {
         show = AddShow();
         first = AddEvent(show, QStringLiteral("Heading"));
         go = AddGo(show, first, QStringLiteral("Heading Go 2"), 2);
-        int order = 0;
-        for (const char* name : {"A", "B", "C"}) {
-            ++order;
-            // The ids are 10, 20 and 30 while the orders are 1, 2 and 3, so code that takes an id
-            // for an order or a row gives a wrong result here.
-            AddRotation(first, order * 10, name, order);
-        }
-        AddRotation(go, 1, "Go 2 Rotation", 1);
-        order = 0;
-        for (const char* name : {"Friday", "Saturday"}) {
-            ++order;
-            // Perf ids become 5 and 10. They hang on the first go's id in PerfEventId; the second
-            // go gets no perfs of its own.
-            Insert(QStringLiteral("EventPerfs"), {{"ShowId", show}, {"PerfEventId", first}, {"PerfId", order * 5}, {"PerfName", name},
-                                                  {"PerfCount", 0}, {"PerfOrder", order}});
-        }
+        // The ids are 10, 20 and 30 while the orders are 1, 2 and 3, so code that takes an id
+        // for an order or a row gives a wrong result here.
+        InsertRows(QStringLiteral("EventSections"), {"ShowId", "EventId", "SectionId", "SectionName", "SectionCount", "SectionOrder"},
+                   {{show, first, 10, "A", 0, 1},
+                    {show, first, 20, "B", 0, 2},
+                    {show, first, 30, "C", 0, 3},
+                    {show, go, 1, "Go 2 Rotation", 0, 1}});
+        // The perf ids are 5 and 10. They hang on the first go's id in PerfEventId; the second
+        // go gets no perfs of its own.
+        InsertRows(QStringLiteral("EventPerfs"), {"ShowId", "PerfEventId", "PerfId", "PerfName", "PerfCount", "PerfOrder"},
+                   {{show, first, 5, "Friday", 0, 1},
+                    {show, first, 10, "Saturday", 0, 2}});
         // The entry is placed in section 20, which is rotation B. The removal test relies on this
         // when it removes B.
         AddEntryRow(show, first, 1, {{"SectionId", 20}, {"SectionDraw", 1}});
         // The last show has to be stored before Open, because Form_Load picks the show to load
         // from it.
         Module1::SetLastShow(show);
+    }
+    // The stored show with the page opened on it.
+    void MakeShow()
+    {
+        StoreShow();
         Open();
     }
-    void AddRotation(int event, int id, const char* name, int order)
-    {
-        Insert(QStringLiteral("EventSections"), {{"ShowId", show}, {"EventId", event}, {"SectionId", id}, {"SectionName", name},
-                                                 {"SectionCount", 0}, {"SectionOrder", order}});
+    // Writes all rows in one statement, as every test pays for its setup again. Each row has one
+    // value per column, in the order of the columns; pass at least one row.
+    void InsertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QStringList tuples(rows.size(), QStringLiteral("(") + marks.join(", ") + QStringLiteral(")"));
+        QVariantList params;
+        for (const QVariantList& row : rows) params += row;
+        Sql(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(", ") + QStringLiteral(") values ")
+                + tuples.join(", "),
+            params);
     }
     static QStringList Names(const Grid::SpreadSheet& grid)
     {
@@ -233,11 +241,12 @@
 
 TEST_F(RotationsTabTest, TheButtonsActOnlyOnALoadedEventOfTheShow)
 {
-    MakeShow();
+    StoreShow();
     const qint64 empty = AddShow(QStringLiteral("Empty Show"));
-    // The page is opened again so that its show list includes the show just added; Choose looks
-    // the id up in that list.
+    // The page is opened only now, so that its show list includes the show just added; Choose
+    // looks the id up in that list.
     Open();
+    ASSERT_TRUE(logic->EventLoaded()); // so the choice below has an event to unload
     Choose(empty); // no event: the last one is no longer loaded
     sections.SetMaxRows(1);
     // The row carries id 10, which is rotation A of the other show. A handler that trusted the
